A `LogCapture` promises to collect every line a world logs while it lives, but a `SetLogLevel` call made during its life breaks that: lines below the new level never reach the capture. The opposite leak exists too. Once a capture is gone, the world's two loggers stay at trace instead of following the configured level.

Captures should keep collecting everything whatever level is set meanwhile. When the last capture of a world ends, in whatever order they end, its loggers should return to the level currently configured. What the console shows must not change.

Once a logger is made, two pieces of code write its level here, and neither knows about the other. `SetLogLevel` stores the new default, sets the console sink, then walks `AllLoggers()` and sets each live logger to the same level. The `LogCapture` constructor sets the world's logger and audit logger to trace, so that its own sink sees everything. Whichever runs last wins, and that is the cause of both faults in the task.

The first fault needs only one capture. Suppose a capture is alive, so both loggers are at trace, and then `SetLogLevel("error")` runs. The loop puts the world's logger at error. A following `world.log().warn("late")` is rejected by the logger itself, before any sink is asked, so `Count("late")` returns 0. The capture's sink is still at trace, but that does not help, because spdlog checks the logger's level first and the sink's level second.

The second fault is in the destructor. It removes the capture's sink from both loggers and stops there, so the trace level set by the constructor stays behind. If the configured level is warn, an info message to that logger is still formatted and offered to the console sink after the capture is gone, and only then dropped. The console looks right, but the logger no longer does the cheap early rejection that its level exists for, and `world.logger()->level()` reports trace until somebody calls `SetLogLevel` again. The benchmarks raise the level before they run, presumably to avoid exactly this cost.

The obvious small fix is to let each capture remember the level it found and put it back on destruction. I reject it because it breaks as soon as two captures overlap. With the level at warn, the first capture saves warn and the second saves trace. If the first one ends first, it restores warn while the second is still reading, and the second then restores trace for good. A saved level also goes stale when `SetLogLevel` runs in between, since the old value would overwrite the newer choice.

Another option is to leave every logger at trace permanently and let the sinks do all the filtering. That removes the conflict, but it makes every suppressed message pay for formatting in every world, with or without a capture. It would turn the second fault into the normal state, so I do not want it.

What the level really depends on is two facts: the configured default, and whether any capture is attached. So I keep a count of captures beside each remembered logger and compute the level from those two facts in a single function. `AllLoggers()` then holds a small `LoggerEntry`, with the weak reference it already has and an integer `captures`. `ApplyLevel` sets trace when the count is above zero and `DefaultLevel()` otherwise. Nothing is saved, so nothing can go stale.

The count belongs in this list rather than in the capture, because overlapping captures have to share it and `SetLogLevel` has to read it. The reference stays weak for the same reason as today: being listed must not keep a logger alive. Keeping the count here also means that the class declared in the header needs no new member.

Attaching and detaching become a pair of helpers. `AttachCapture` adds the sink, raises the count and applies the level; `DetachCapture` removes the sink, lowers the count and applies the level again. `LogCapture` calls each of them once for the world's logger and once for its audit logger. The capture's own sink gets its trace level before it is attached, so there is no moment at which it is connected with a different setting.

`MakeWorldLogger` has to follow the new element type. It still drops expired entries before adding the new one, and it now takes the new logger's level from `ApplyLevel` too. A fresh entry has a count of zero, so the result is the default level, as before. For the cleanup I use `std::erase_if`, which fits because the engine's headers already rely on C++20. `FindEntry` searches the list linearly; it runs only when a capture begins or ends, and the list holds about two loggers per living world plus the fallback, so an index would be wasted.

Here is the first example under the new code. With one capture alive the count is 1, and `SetLogLevel("error")` stores error as the default, puts the console sink at error and leaves the captured logger at trace. `world.log().warn("late")` then passes the logger, the capture's sink keeps it and `Count("late")` is 1. The console sink drops it, because warn is below error, so the console output is the same as today. When the capture ends, the count returns to 0 and the logger goes to error.

The second example is the overlap. After `SetLogLevel("warn")`, two captures on one world bring the count to 2. Ending the first leaves 1, so the logger stays at trace and the second capture still receives info lines. Ending the second gives 0, and the logger goes to warn. Under the present code it would be left at trace. The result is the same whichever of the two ends first.

`FindEntry` returns null for a logger that `MakeWorldLogger` did not make, and then the helpers handle only the sink and leave the level alone. This should not arise for captures, since a world makes both of its loggers through that function. One thing remains to be checked: the list has no lock, and beginning or ending a capture now reads it. That matters only if captures come and go on one thread while worlds are created on another, and `sinks()` is already changed without a lock in the same places, so I add no new locking rule here.

Tests should pin down three things. A capture still counts a warning logged after `SetLogLevel("error")`. Both `world.logger()->level()` and `world.auditLogger()->level()` equal the configured level once the only capture has ended, including a level chosen during its life. With two overlapping captures, ending the older one first leaves the younger one collecting info lines. Each such test should set the level back afterwards, because the default is shared by the whole process.

@@ -2,7 +2,8 @@
  * Routes log text to the current world's loggers, or to a shared fallback logger when no world is
  * current. Loggers made here share one stderr sink and are remembered weakly, so a level change
  * reaches those still alive. A capture adds its own sink to a world's two loggers and removes it
- * on destruction.
+ * on destruction. While a logger has captures it passes every level on; it returns to the
+ * configured level when the last of them is gone.
  */
 #include "engine/log.h"
 
@@ -30,14 +31,50 @@
     }();
     return sink;
 }
-// Weak references keep this list from extending a logger's life.
-std::vector<std::weak_ptr<spdlog::logger>>& AllLoggers() {
-    static std::vector<std::weak_ptr<spdlog::logger>> all;
+// A logger made here, and how many captures are attached to it.
+struct LoggerEntry {
+    // Weak, so that being listed does not extend the logger's life.
+    std::weak_ptr<spdlog::logger> logger;
+    int captures = 0;
+};
+std::vector<LoggerEntry>& AllLoggers() {
+    static std::vector<LoggerEntry> all;
     return all;
+}
+// The one place that decides a logger's level. A captured logger lets everything through and leaves
+// the filtering to its sinks; any other logger rejects what is below the default level itself,
+// which spares formatting the message.
+void ApplyLevel(const LoggerEntry& entry) {
+    if (auto lg = entry.logger.lock())
+        lg->set_level(entry.captures > 0 ? spdlog::level::trace : DefaultLevel());
+}
+// The entry of `logger`, or null when it was not made here. Valid until the next logger is made.
+LoggerEntry* FindEntry(const std::shared_ptr<spdlog::logger>& logger) {
+    for (auto& entry : AllLoggers())
+        if (entry.logger.lock() == logger) return &entry;
+    return nullptr;
 }
 spdlog::logger& Fallback() {
     static auto logger = MakeWorldLogger("vantor");
     return *logger;
+}
+// Adds a capture's sink to `logger` and opens the logger for every level.
+void AttachCapture(const std::shared_ptr<spdlog::logger>& logger, const spdlog::sink_ptr& sink) {
+    logger->sinks().push_back(sink);
+    if (LoggerEntry* entry = FindEntry(logger)) {
+        ++entry->captures;
+        ApplyLevel(*entry);
+    }
+}
+// Undoes AttachCapture. The configured level returns only with the last capture, so captures of
+// one logger may end in any order.
+void DetachCapture(const std::shared_ptr<spdlog::logger>& logger, const spdlog::sink_ptr& sink) {
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    if (LoggerEntry* entry = FindEntry(logger)) {
+        --entry->captures;
+        ApplyLevel(*entry);
+    }
 }
 spdlog::logger& CurrentLog() {
     World* w = World::Current();
@@ -47,12 +84,12 @@
 
 std::shared_ptr<spdlog::logger> MakeWorldLogger(const std::string& name) {
     auto logger = std::make_shared<spdlog::logger>(name, ConsoleSink());
-    logger->set_level(DefaultLevel());
     logger->flush_on(spdlog::level::warn);
     auto& all = AllLoggers();
     // Dropping expired entries here keeps the list from growing as worlds come and go.
-    all.erase(std::remove_if(all.begin(), all.end(), [](auto& w) { return w.expired(); }), all.end());
-    all.push_back(logger);
+    std::erase_if(all, [](const LoggerEntry& entry) { return entry.logger.expired(); });
+    all.push_back({logger, 0});
+    ApplyLevel(all.back());
     return logger;
 }
 
@@ -60,10 +97,10 @@
     auto l = spdlog::level::from_str(std::string(level));
     DefaultLevel() = l;
     // Logger and sink filter separately, so both must change for a lower level to show up on the
-    // console.
+    // console. A captured logger stays open for its captures, and there the sink alone keeps the
+    // console at the new level.
     ConsoleSink()->set_level(l);
-    for (auto& w : AllLoggers())
-        if (auto lg = w.lock()) lg->set_level(l);
+    for (auto& entry : AllLoggers()) ApplyLevel(entry);
 }
 
 namespace Debug {
@@ -91,20 +128,17 @@
 };
 
 LogCapture::LogCapture(World& world) : world_(world), sink_(std::make_shared<Sink>()) {
-    world_.logger()->sinks().push_back(sink_);
-    world_.auditLogger()->sinks().push_back(sink_);
     // Capture everything, whatever the console shows.
-    world_.logger()->set_level(spdlog::level::trace);
-    // The console sink keeps its own level, so this does not make the console noisier.
-    world_.auditLogger()->set_level(spdlog::level::trace);
     sink_->set_level(spdlog::level::trace);
+    // The console sink keeps its own level, so opening the loggers does not make the console
+    // noisier.
+    AttachCapture(world_.logger(), sink_);
+    AttachCapture(world_.auditLogger(), sink_);
 }
 
 LogCapture::~LogCapture() {
-    for (auto* lg : {world_.logger().get(), world_.auditLogger().get()}) {
-        auto& sinks = lg->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-    }
+    DetachCapture(world_.logger(), sink_);
+    DetachCapture(world_.auditLogger(), sink_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
